The wrecked-ship test in the game over tests uses one score variable both to tell whether the game ended and to hold the final score. That makes its play loop hard to follow. Separate the two questions, keeping the same frame limit, checks and failure message.

In the wrecked-ship test, scoreAtEnd starts at -1 and does two jobs. While it is negative, the loop condition takes it to mean that the game is still running. Once FrameCounter() reads -1 after a frame, it holds the score. ASSERT_GE(scoreAtEnd, 0) then has to turn the number back into a yes or no, and EXPECT_GT(scoreAtEnd, 0) directly after it looks like a near repeat. The -1 of the score and the -1 of the frame counter are also unrelated values that happen to look alike.

I move the frame loop into a small function, PlayToGameOver, which plays whole frames and returns whether the counter reached -1 within the given limit. The test asserts that result and only then reads GameContext().score into a const. Tidying the loop in place would still need a flag or a frame count next to the score, whereas a return value states the outcome directly. I make it a free function taking the rig, because turning the GameOver alias into a fixture class of its own would change more than this needs.

Suppose the counter reads -1 after frame 900 with a score of 1500. Today the loop stores 1500 and stops; with the new function it returns true after the same frame, and the test reads 1500. If the counter does not reach -1 in 4000 frames, scoreAtEnd stays -1 today and the assertion fails with "the ship was never wrecked". The function then returns false and the test fails with the same message.

The one difference is a negative score at the end, say -50. The present loop does not stop there and may go on to claim that the ship was never wrecked. The new loop stops at that frame, and EXPECT_GT reports the bad score itself. A negative score is probably impossible in play, so I add no case for it. The existing checks on the score and on BestScore() still pin down the result.

@@ -7,6 +7,16 @@
 namespace {
 
 using GameOver = GameTest;
+
+// Plays whole frames until one leaves the frame counter at -1, where the title screen follows;
+// false when `maxFrames` frames have passed without that.
+bool PlayToGameOver(GameRig& rig, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        rig.Frame();
+        if (rig.App().FrameCounter() == -1) return true;
+    }
+    return false;
+}
 
 TEST_F(GameOver, TheMarkerRaisesTheBestScoreOnlyWhenTheScoreIsHigher) {
     struct Case {
@@ -58,12 +68,8 @@
     BestScore() = 0;
     rig.Player().playerHitPoints = 1;
 
-    int32_t scoreAtEnd = -1;
-    for (int frame = 0; frame < 4000 && scoreAtEnd < 0; ++frame) {
-        rig.Frame();
-        if (rig.App().FrameCounter() == -1) scoreAtEnd = GameContext().score;
-    }
-    ASSERT_GE(scoreAtEnd, 0) << "the ship was never wrecked";
+    ASSERT_TRUE(PlayToGameOver(rig, 4000)) << "the ship was never wrecked";
+    const int32_t scoreAtEnd = GameContext().score;
     EXPECT_GT(scoreAtEnd, 0);
     EXPECT_EQ(BestScore(), scoreAtEnd);
 
